The G-sensor read-out paints at a fixed size whatever room its widget has. In a narrow widget the last decimal is cut off, and in a short one the tops of the digits are. Worse, when too little space is left beside the digits, the red over-range arrow is silently dropped, so a value beyond the range looks like a genuine 9.99.

Make the whole read-out fit the widget, including the arrow when the value is over range. Digits should keep their proportions and stay at the bottom left. Where everything already fits, the appearance must not change.

The root of the problem is that `paintEvent` never compares the room it needs with the room it has. It starts at x = 2, reserves a slot for the sign, and then chains `drawVal`, `drawDot` and `drawRem`, each returning the x where its own part ends. Only at the end of that chain is the total width known, and by then the digits are already painted. `GlyphStrip::draw` paints a glyph at its own size from the bottom left, so whatever does not fit is clipped by the widget at the right or at the top.

The over-range mark is the one part that does look at the remaining width, and it handles a shortage badly. `drawOverRangeMark` computes `size` as the smaller of `width() - x - 1` and 8, and returns without painting when the result is below 4. The digits show the largest value in that state, so the arrow is the only painted hint that the acceleration is really higher. Losing it turns a cautious reading into a wrong one.

Take digits 10 pixels wide and a decimal point 4 pixels wide as an example; the real glyph sizes come from the bundled strips. The whole digit then starts at 14, the point at 26 and the decimals at 32, so the digits end at 54 and the mark starts at 56. In a widget 58 pixels wide, `setVal(12.34)` gives a `size` of 58 - 56 - 1 = 1, and the function returns, leaving a plain 9.99. In a widget 50 pixels wide, 0.25 loses the last 4 pixels of its final digit.

I want the positions worked out before anything is painted. A small file-local `layoutFor` can compute where each part starts and the total size, using the same margins and gaps as the present chain. `paintEvent` then draws from those positions, so the measured layout and the painted one cannot drift apart at the level of whole parts. `drawRem` still places its second digit itself, so it should share the same `Gap` constant instead of its own 2. The measurement takes the width of glyph 0 for each digit slot, which is safe because a `GlyphStrip` is cut into equal slices.

For the shrinking itself I prefer a painter transform to `GlyphStrip::drawScaled`. Using `drawScaled` would mean computing a box for each glyph, rounding each one to whole pixels, and replacing calls that already work. One uniform scale keeps the proportions, covers the arrow as well, and leaves the drawing helpers working in natural coordinates. It relies on `GlyphStrip::draw` respecting the painter's current transform, which it probably does, but I should check that.

The origin needs care, because scaling alone would pull the read-out towards the top left. The helpers pass `height()` as the view height, so the bottom edge of the glyphs lies at y = `height()`. Translating by `height() * (1 - scale)` before scaling maps that edge back onto itself, while x = 0 stays where it is. The read-out therefore shrinks towards the bottom-left corner. I also turn on smooth pixmap transformation in that case, since bitmap digits reduced by a few percent otherwise lose whole rows or columns.

The scale is the smaller of the width and height ratios, capped at 1, and the transform is applied only when it is below 1. A widget with enough room keeps the same positions and the same unscaled painting. The needed width and height are each treated as at least 1 in the division, because an absent strip could otherwise give a height of zero. That does not make missing glyphs appear; it only keeps the arithmetic sound.

The mark already shrinks from 8 to 4 pixels when space is tight, and I keep that behaviour first in line. The layout therefore reserves only the minimum of 4 plus the 1 pixel at the right, and only when the value is over range. `drawOverRangeMark` bounds its size between the two limits and no longer has a path that paints nothing. When the widget is too narrow for the minimum, the bound yields 4 and the scale makes those 4 pixels fit. One consequence is that digits in a barely wide enough widget become slightly smaller while the value is over range. I accept that, because reserving the space permanently would shrink ordinary readings too.

With the same glyph sizes, 12.34 in the 58-pixel widget needs 56 + 4 + 1 = 61 pixels, so the scale is about 0.95 and the arrow ends at about 57, inside the widget. At 50 pixels, 0.25 needs 54, so the scale is about 0.93 and the last digit ends at the right edge. At 64 pixels an over-range value still gets a mark of 7 at scale 1, exactly as before.

A test should render an over-range value in a widget just wide enough for the digits and look for the arrow's red. It should also render an ordinary value in a roomy widget, where the digits must stay at natural size and no red may appear. A third case belongs to a widget shorter than the glyphs, where the top of the digits should remain visible. The public getters need no new expectations, since this concerns painting alone.

@@ -2,9 +2,51 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 #include <QString>
 
 #include <cmath>
+
+namespace {
+
+constexpr int Margin = 2;   // left of the sign
+constexpr int Gap = 2;      // between neighbouring slots
+constexpr int MinMark = 4;  // the over-range mark takes the room left, within these sizes
+constexpr int MaxMark = 8;
+
+// Where the parts of the read-out start, and the room it needs, at natural size.
+struct ReadoutLayout {
+    int whole;
+    int dot;
+    int rem;
+    int mark;
+    QSize needed;
+};
+
+// All digits of a strip are equally wide, so the layout does not depend on the value.
+ReadoutLayout layoutFor(const GlyphStrip &nums, const GlyphStrip &dots, bool withMark)
+{
+    const int digit = nums.width(0);
+    ReadoutLayout at;
+    at.whole = Margin + digit + Gap;
+    at.dot = at.whole + digit + Gap;
+    at.rem = at.dot + dots.width(SkinGSensor::DecimalPoint) + Gap;
+    const int end = at.rem + digit + Gap + digit;
+    at.mark = end + Gap;
+    at.needed = QSize(withMark ? at.mark + MinMark + 1 : end,
+                      qMax(nums.height(0), dots.height(SkinGSensor::DecimalPoint)));
+    return at;
+}
+
+// How far the read-out shrinks to fit; it never grows beyond its natural size.
+qreal fitScale(const QSize &needed, const QSize &available)
+{
+    const qreal across = qreal(available.width()) / qMax(1, needed.width());
+    const qreal down = qreal(available.height()) / qMax(1, needed.height());
+    return qMin(qreal(1), qMin(across, down));
+}
+
+} // namespace
 
 SkinGSensor::SkinGSensor(QWidget *parent)
     : QWidget(parent),
@@ -53,7 +95,7 @@
     const int tens = d < 0 ? Dash : d / 10 % 10;
     const int units = d < 0 ? Dash : d % 10;
     _nums.draw(painter, tens, x, 0, height());
-    return _nums.draw(painter, units, x + _nums.width(units) + 2, 0, height());
+    return _nums.draw(painter, units, x + _nums.width(units) + Gap, 0, height());
 }
 
 int SkinGSensor::drawDot(QPainter &painter, int i, int x) const
@@ -64,23 +106,28 @@
 void SkinGSensor::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int w = _nums.width(0);
+    const ReadoutLayout at = layoutFor(_nums, _dots, _overRange);
+    const qreal scale = fitScale(at.needed, size());
+    if (scale < 1) {
+        // Shrink towards the bottom-left corner, where the glyphs stand.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(0, height() * (1 - scale));
+        painter.scale(scale, scale);
+    }
     if (showsMinus())
-        _nums.draw(painter, Dash, 2, 0, height());
-    int x = 2 + w + 2;
-    x = drawVal(painter, hasValue() ? _whole : -1, x) + 2;
-    x = drawDot(painter, DecimalPoint, x) + 2;
-    x = drawRem(painter, hasValue() ? _rem : -1, x);
+        _nums.draw(painter, Dash, Margin, 0, height());
+    drawVal(painter, hasValue() ? _whole : -1, at.whole);
+    drawDot(painter, DecimalPoint, at.dot);
+    drawRem(painter, hasValue() ? _rem : -1, at.rem);
     if (_overRange)
-        drawOverRangeMark(painter, x + 2);
+        drawOverRangeMark(painter, at.mark);
 }
 
 // A small red arrow pointing up beside the digits: "more than this".
 void SkinGSensor::drawOverRangeMark(QPainter &painter, int x) const
 {
-    const int size = qMin(width() - x - 1, 8);
-    if (size < 4)
-        return;
+    // With less room than the smallest mark needs, paintEvent has scaled the painter to fit.
+    const int size = qBound(MinMark, width() - x - 1, MaxMark);
     const int top = height() - _nums.height(0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
